Several canvas tests that delete or recolour something look at how many records are left, at an index or at one field. A deletion that removed the wrong neighbour, closed the wrong meter's dial window, or altered a record it should leave alone could therefore pass. The tests for removing a part, for the last part with a note left, for closing dial windows and for the colour tool should also establish that the right records survive unchanged apart from the new colour. Deleting the middle one of three wires, arrows, notes and parts needs coverage too. Program behaviour stays as it is.

The need here is about what the assertions can distinguish, not about a fault I know of in the canvas. After a deletion the tests ask for list sizes, for indexes and for a few single fields. Those are necessary checks, but several wrong outcomes satisfy them as well as the right one does.

The clearest case is the dial window test. It deletes the ammeter and then expects `dialWindow1Open + dialWindow2Open` to be 1. If the program closed the voltmeter's window and left the ammeter's window open, the sum would still be 1 and the check would pass. The thing the test is meant to protect, namely that the window of the deleted meter is the one that goes, is not established by that sum.

The state of the instrument windows already carries the answer, because it records the id of the meter that each dial window shows. I read the id from whichever window is open and compare it with the voltmeter's id. The voltmeter is placed right after the ammeter, so once the ammeter is gone it stands at `voltmeter - 1`, which is 1 when the two are the first two parts. With the wrong window closed, the sum still gives 1, while the new comparison sees the ammeter's id against the voltmeter's and fails.

The test that deletes the rheostat has a similar gap. Five wires are drawn, and afterwards the second remaining wire is checked for an empty `endTerminal`. That says the wire has a free end, but nothing about its points, its colour or its start. The index checks such as `meter - 1` say where the multimeter should be, not that the record there is still the same.

For that test I copy both lists once the five wires exist and before the deletion. Afterwards the first wire has to equal the former second wire, and the second has to equal the former fifth. These are the lamp-to-resistor wire and the wire drawn to (60, 60), neither of which touches the rheostat. `Wire` has a defaulted `operator==`, so one comparison covers points, colour and both terminals.

Parts need a little more care. `Component` also has a defaulted equality, but the record holds the solver's results next to what the user drew: current, voltage, the needle angle and so on. An edit probably solves the circuit again, and a changed result would then be no defect in the deletion. Comparing parts raw would tie these tests to the solver for no benefit.

So I add one small helper, `asDrawn`, which takes a part by value, clears the eight solver fields and returns it. Everything else stays in the comparison: id, label, kind, place, ratings, switch states and probe tips. The alternative is to list the few fields that matter in each test, but that is the weakness I am trying to remove, because a field nobody thought of would go unchecked again. Clearing the known results leaves new drawn fields covered by default.

The colour tool test has the same shape. It checks that the wire, arrow and note have the expected colour, but not that the colour is the only thing that changed. Suppose recolouring the arrow set its colour to 0x00FF00 and also reset `dx` from 40 to 0. The colour check would pass today. Compared with a whole `Arrow` that has colour 0x00FF00 and `dx` 40, the same result fails.

For the wire I keep a copy before any recolouring and set its colour to 0x0000FF, which is what the first click on it should leave. The final comparison runs after the arrow and the note are recoloured with 0x00FF00, so it also shows that those later clicks left the wire alone. The lamp is compared through `asDrawn`, since the only present evidence for the click on it is that no snapshot is pushed.

The test that deletes the last part while a note remains checks that there is still one note. I add the comparison of that note with the one the test put in. It costs one line and covers the text, the font and the box.

What none of these tests do is delete a record that has neighbours on both sides through the delete tool. Deleting the middle of three is the smallest setup in which both a shift in the wrong direction and a removal one place off become visible. With survivors compared to the former first and third, removing the third instead of the second leaves two records, so the size matches, but the second comparison fails.

I split this into two tests. One draws three wires from the same lamp terminal to free ends at (60, 180), (60, 60) and (180, 60), and adds three arrows and three notes well away from them. The delete clicks then go to the wire end at (60, 60), the arrow start at (450, 200) and a point inside the middle note at (170, 430). The other test places three lamps far apart and deletes the middle one by clicking where it was placed.

The spacing matters, because the delete tool works by nearness and an accidental hit on another record would make the test misleading. The wire ends are at least 120 pixels apart, the arrows 100 pixels apart vertically, and the notes have 40 pixels between them. The wires do share the lamp's terminal, so I click at a free end and not near the lamp. That a press on an arrow's start or inside a note's box hits it is something I take to be the tool's normal behaviour.

I leave all existing assertions in place, including the size checks, since a wrong count is the easier failure to read and should be reported first. In the two new tests and the rheostat test, where a comparison would index a list that might be too short, an `ASSERT_EQ` on the size comes before it. A failed record comparison will probably print raw bytes and not fields, which I accept, because the line that fails already names the record that changed.

@@ -12,6 +12,15 @@
 
 namespace qm::test {
 namespace {
+
+// A part as it was drawn, without what the solver writes: an edit may solve the circuit again,
+// and only the rest has to stay the same.
+Component asDrawn(Component part)
+{
+    part.current = part.voltage = part.probeResistance = part.needleAngle = 0.0;
+    part.inCircuit = part.ringing = part.motorSpeed = part.diodeLit = 0;
+    return part;
+}
 
 TEST_F(CanvasTest, EachToolShowsItsUsageTextPageAndPointer)
 {
@@ -307,6 +316,59 @@
     EXPECT_TRUE(doc().componentList.isEmpty());
     EXPECT_EQ(doc().annotationList.size(), 1);
     EXPECT_EQ(tool(), QStringLiteral("删除元件及导线"));
+    EXPECT_EQ(doc().annotationList.at1(1), note);
+}
+
+TEST_F(CanvasTest, DeletingTheMiddleWireArrowOrNoteLeavesItsNeighboursAsTheyWere)
+{
+    const int lamp = place(QStringLiteral("电灯"), 300, 300);
+    canvas().selectWireTool();
+    const QPoint a = anchor(lamp, QStringLiteral("∧"));
+    for (const QPoint end : {QPoint(60, 180), QPoint(60, 60), QPoint(180, 60)}) {
+        click(a.x(), a.y());
+        click(end.x(), end.y());
+    }
+    for (int i = 0; i < 3; ++i) {
+        doc().arrowList.append(Arrow{0, 0, 15, 3, 450, 100 + 100 * i, 30, 0});
+        Annotation note;
+        note.x = 40 + 100 * i, note.y = 420, note.width = 60, note.height = 20;
+        note.text = QString::number(i);
+        doc().annotationList.append(note);
+    }
+    const auto wiresBefore = doc().wireList;
+    const auto arrowsBefore = doc().arrowList;
+    const auto notesBefore = doc().annotationList;
+    ASSERT_EQ(wiresBefore.size(), 3);
+    chooseTool("实物_删除");
+
+    click(60, 60);  // the free end of the second wire
+    ASSERT_EQ(doc().wireList.size(), 2);
+    EXPECT_EQ(doc().wireList.at1(1), wiresBefore.at1(1));
+    EXPECT_EQ(doc().wireList.at1(2), wiresBefore.at1(3));
+
+    click(450, 200);
+    ASSERT_EQ(doc().arrowList.size(), 2);
+    EXPECT_EQ(doc().arrowList.at1(1), arrowsBefore.at1(1));
+    EXPECT_EQ(doc().arrowList.at1(2), arrowsBefore.at1(3));
+
+    click(170, 430);
+    ASSERT_EQ(doc().annotationList.size(), 2);
+    EXPECT_EQ(doc().annotationList.at1(1), notesBefore.at1(1));
+    EXPECT_EQ(doc().annotationList.at1(2), notesBefore.at1(3));
+}
+
+TEST_F(CanvasTest, DeletingTheMiddlePartLeavesItsNeighboursAsTheyWere)
+{
+    place(QStringLiteral("电灯"), 150, 150);
+    place(QStringLiteral("电灯"), 450, 150);
+    place(QStringLiteral("电灯"), 150, 400);
+    const auto partsBefore = doc().componentList;
+    ASSERT_EQ(partsBefore.size(), 3);
+    chooseTool("实物_删除");
+    click(450, 150);
+    ASSERT_EQ(doc().componentList.size(), 2);
+    EXPECT_EQ(asDrawn(doc().componentList.at1(1)), asDrawn(partsBefore.at1(1)));
+    EXPECT_EQ(asDrawn(doc().componentList.at1(2)), asDrawn(partsBefore.at1(3)));
 }
 
 // A counter one short of the end of int (an experiment whose last resistor was numbered there):
@@ -339,6 +401,8 @@
     click(anchor(lamp, QStringLiteral("∨")).x(), anchor(lamp, QStringLiteral("∨")).y());
     click(60, 60);
     ASSERT_EQ(doc().wireList.size(), 5);
+    const auto partsBefore = doc().componentList;
+    const auto wiresBefore = doc().wireList;
     // The lamp-to-resistor wire (2) is held by the select tool between gestures; the
     // resistor is selected.
     gesture().grabbedWire = 2;
@@ -350,6 +414,13 @@
     // Wire 2 is now the first: the grabbed index follows it.
     EXPECT_EQ(gesture().grabbedWire, 1);
     EXPECT_EQ(doc().multimeterIndex, meter - 1);
+    // What stays is unchanged: the former wires 2 and 5 and the three other parts.
+    EXPECT_EQ(doc().wireList.at1(1), wiresBefore.at1(2));
+    EXPECT_EQ(doc().wireList.at1(2), wiresBefore.at1(5));
+    ASSERT_EQ(parts.size(), 3);
+    EXPECT_EQ(asDrawn(parts.at1(lamp)), asDrawn(partsBefore.at1(lamp)));
+    EXPECT_EQ(asDrawn(parts.at1(meter - 1)), asDrawn(partsBefore.at1(meter)));
+    EXPECT_EQ(asDrawn(parts.at1(resistor - 1)), asDrawn(partsBefore.at1(resistor)));
     EXPECT_EQ(doc().selectedComponent, resistor - 1);
     // A grabbed wire that goes with its part names nothing any more.
     gesture().grabbedWire = 1;
@@ -373,6 +444,9 @@
     click(a.x(), a.y());
     click(a.x() - 100, a.y() - 100);
     ASSERT_EQ(doc().wireList.size(), 1);
+    const Component lampBefore = asDrawn(doc().componentList.at1(lamp));
+    Wire redWire = doc().wireList.at1(1);
+    redWire.colour = 0x0000FF;
     app->currentColour = 0x0000FF;  // red
     app->partsBox().currentTool = QStringLiteral("染色");
     const qsizetype before = snapshots();
@@ -393,6 +467,12 @@
     click(50, 450);
     EXPECT_EQ(doc().annotationList.at1(1).colour, 0x00FF00);
     EXPECT_EQ(snapshots(), before + 3);
+    // Only the colours changed, and nothing of the lamp.
+    EXPECT_EQ(doc().wireList.at1(1), redWire);
+    EXPECT_EQ(doc().arrowList.at1(1), (Arrow{0, 0x00FF00, 15, 3, a.x() - 100, a.y() - 100, 40, 0}));
+    note.colour = 0x00FF00;
+    EXPECT_EQ(doc().annotationList.at1(1), note);
+    EXPECT_EQ(asDrawn(doc().componentList.at1(lamp)), lampBefore);
 }
 
 }  // namespace
@@ -504,6 +584,10 @@
     canvas().deleteComponent(ammeter);
     EXPECT_EQ(windows.state().dialWindow1Open + windows.state().dialWindow2Open, 1);
     EXPECT_EQ(windows.state().multimeterPanelOpen, 1);
+    // The dial window left open is the one of the meter that stays.
+    const auto& state = windows.state();
+    EXPECT_EQ(state.dialWindow1Open ? state.dialWindow1Meter : state.dialWindow2Meter,
+              doc().componentList.at1(voltmeter - 1).id);
     canvas().deleteComponent(doc().multimeterIndex);
     EXPECT_EQ(windows.state().multimeterPanelOpen, 0);
     EXPECT_EQ(windows.state().dialWindow1Open + windows.state().dialWindow2Open, 1);
